Some height and material checks in the section reference tests prove less than they appear to. The check that some strake rises above both its ends ignores failed lookups of the end heights, so it can pass on zeros. Sampling along a strake silently skips points that have no height. The material table places a stiffener in each case but expects nothing of it, and no plain case covers a strake that dips below both its ends. Make these checks fail when the geometry fails, and pin down the stiffener and the dipping strake.

The clearest fault is in the loop that compares StrakeZBounds with the sampled heights. It sets z1 and z2 to 0, calls GrKesp::SToYZ for the two ends of the strake and ignores both results. The next line sets overATop when zmax exceeds the larger of z1 and z2 by more than 0.01. If a lookup fails and leaves its output untouched, the height stays at 0 and the comparison no longer says anything about the strake's shape.

Take a strake that simply rises from 14.1 to 14.5, so that zmax is 14.5. With both lookups working, 14.5 is compared with 14.51 and overATop stays false, which is right. If the lookup at the upper end fails, z2 is 0, the larger end is 14.1, and 14.5 exceeds 14.11. The flag then turns true for a strake with no top at all, and the final EXPECT_TRUE passes for the wrong reason. If both fail, any strake above 0.01 m sets it.

I make both end lookups an ASSERT_TRUE. An assertion suits this place better than an expectation, because the comparison after it is meaningless without both heights, and the loop stands in a test body, where a fatal assertion is allowed. The strake number is already in the SCOPED_TRACE output, so a failure says which strake it concerns. The tolerance of 0.001 and the comparison itself stay as they are.

The sampling helper has a related weakness. It takes a height at each step and moves on with a bare continue when SToYZ finds none. If a stretch in the middle of a strake had no height, low and high would come from the remaining points, and the reference bounds would quietly cover only part of the strake. The comparison with StrakeZBounds could then agree while a whole stretch goes unexamined.

I do not want to demand a height at all sampled points without exception. The helper passes a tolerance of 0.0f on purpose, and the last abscissa comes from a single-precision product and quotient, so it can round to just past the end of the panel. A miss there is arithmetic noise and no fault of the geometry. I therefore accept a miss only for the first and last step and make any other miss a failure that names its abscissa. A strake 0.37 m long has about 370 steps of a millimetre, so a miss at step 200, skipped today, is reported.

The helper returns a pair, so a fatal assertion cannot be used inside it. EXPECT_TRUE works in a function that returns a value, and the continue after it keeps the untouched z out of the bounds. Returning a success flag as well would make the caller unpack a third value for no benefit. I also extend the helper's comment, because a reader should know that a missing height is now a failure.

The material table has a different gap. In each case the loop calls addGroup to put one stiffener on the member, at S 2.5 on a flat member or at S 0 on an upright one, and then only checks strake materials. The stiffener is set up and never asked about. As it stands, a wrong answer from DefaultStiffMaterial near a zone limit goes unnoticed in this loop.

The stiffener's material is not always the strake's, so I cannot reuse the existing column. In the case with ends at 8.0 and 14.010, the deck zone starts at 14 m: the strake reaches 10 mm into it and takes material 2, while a stiffener at the foot stands at 8 m and takes the neutral material 1. With the strake's foot at 1.9985 and a bottom zone of 2 m, both lie 1.5 mm below the limit and both take 3. At 1.999 both are exactly one millimetre below and stay at 1.

I give each row its own stiffener material instead of computing the expectation from MaterialZones::zoneOf. A computed value would repeat the shared rule, so a mistake in that rule would move the expectation and the result together. Written figures also show at a glance where strake and stiffener part, which is in the two rows whose top passes the deck limit by 1.5 mm and by 10 mm.

The stiffener is queried under both drawing tolerances, 0.05 and 0.001, just as the strake is, because neither may influence the zone. Before the first query I also check that its computed foot lies at z1 within 1e-4. Otherwise a stiffener left at height 0 could still return material 3 wherever a bottom zone exists and seem correct. The placement at S 0 probably goes through the same path as any other start along the panel, so I expect the foot to be exactly the member's first point.

The last gap is downward. overATop only looks for a strake that rises above its ends, and nothing in that loop insists that one falls below them. Adding a matching flag there would rest on which way each arc bulges for the sign of its radius, and I prefer not to build an expectation on that. A panel of straight pieces gives the same property with heights anyone can work out by hand.

So I add a valley from (0, 5) down to (3, 1) and up to (6, 5), with two pieces of 5 m each. The middle strake runs from S 4 to S 6, with both ends at Z 1.8 and the knuckle at Z 1. Its bounds must be 1 and 1.8. With a bottom zone of 1.5 m, only the knuckle brings it into that zone, so it takes material 3 while its neighbours, whose lowest height is 1.8, keep material 1. Looking at the ends alone would give 1.8 and the wrong material, which is exactly what this case should catch.

@@ -140,29 +140,30 @@
     const char* what;
     float z1, z2;     // the strake's ends
     float deck, bottom; // the zones' depth and height
-    std::int16_t material;
+    std::int16_t material;      // the strake's
+    std::int16_t stiffMaterial; // that of a stiffener at height z1
   };
   const Case cases[] = {
-      {"top 10 mm below the deck zone", 8.0f, 13.990f, 6.0f, 2.0f, 1},
-      {"top 1 mm below it", 8.0f, 13.999f, 6.0f, 2.0f, 1},
-      {"top at the limit", 8.0f, 14.0f, 6.0f, 2.0f, 1},
-      {"top 1 mm above it, the tolerance itself", 8.0f, 14.001f, 6.0f, 2.0f, 1},
-      {"top 0.5 mm above it", 8.0f, 14.0005f, 6.0f, 2.0f, 1},
-      {"top 1.5 mm above it", 8.0f, 14.0015f, 6.0f, 2.0f, 2},
-      {"top 10 mm above it", 8.0f, 14.010f, 6.0f, 2.0f, 2},
-      {"bottom 10 mm above the bottom zone", 2.010f, 5.0f, 6.0f, 2.0f, 1},
-      {"bottom 1 mm above it", 2.001f, 5.0f, 6.0f, 2.0f, 1},
-      {"bottom at the limit", 2.0f, 5.0f, 6.0f, 2.0f, 1},
-      {"bottom 1 mm below it, the tolerance itself", 1.999f, 5.0f, 6.0f, 2.0f, 1},
-      {"bottom 0.5 mm below it", 1.9995f, 5.0f, 6.0f, 2.0f, 1},
-      {"bottom 1.5 mm below it", 1.9985f, 5.0f, 6.0f, 2.0f, 3},
-      {"bottom 10 mm below it", 1.990f, 5.0f, 6.0f, 2.0f, 3},
-      {"reaching both zones: the bottom's", 1.0f, 19.0f, 6.0f, 2.0f, 3},
-      {"deck strake, zones of no height", 20.0f, 20.0f, 0.0f, 0.0f, 1},
-      {"bottom strake, zones of no height", 0.0f, 0.0f, 0.0f, 0.0f, 1},
-      {"coaming above the deck, zones of no height", 20.0f, 21.6f, 0.0f, 0.0f, 1},
-      {"deck strake, deck zone 6 m", 20.0f, 20.0f, 6.0f, 0.0f, 2},
-      {"bottom strake, bottom zone 2 m", 0.0f, 0.0f, 0.0f, 2.0f, 3},
+      {"top 10 mm below the deck zone", 8.0f, 13.990f, 6.0f, 2.0f, 1, 1},
+      {"top 1 mm below it", 8.0f, 13.999f, 6.0f, 2.0f, 1, 1},
+      {"top at the limit", 8.0f, 14.0f, 6.0f, 2.0f, 1, 1},
+      {"top 1 mm above it, the tolerance itself", 8.0f, 14.001f, 6.0f, 2.0f, 1, 1},
+      {"top 0.5 mm above it", 8.0f, 14.0005f, 6.0f, 2.0f, 1, 1},
+      {"top 1.5 mm above it", 8.0f, 14.0015f, 6.0f, 2.0f, 2, 1},
+      {"top 10 mm above it", 8.0f, 14.010f, 6.0f, 2.0f, 2, 1},
+      {"bottom 10 mm above the bottom zone", 2.010f, 5.0f, 6.0f, 2.0f, 1, 1},
+      {"bottom 1 mm above it", 2.001f, 5.0f, 6.0f, 2.0f, 1, 1},
+      {"bottom at the limit", 2.0f, 5.0f, 6.0f, 2.0f, 1, 1},
+      {"bottom 1 mm below it, the tolerance itself", 1.999f, 5.0f, 6.0f, 2.0f, 1, 1},
+      {"bottom 0.5 mm below it", 1.9995f, 5.0f, 6.0f, 2.0f, 1, 1},
+      {"bottom 1.5 mm below it", 1.9985f, 5.0f, 6.0f, 2.0f, 3, 3},
+      {"bottom 10 mm below it", 1.990f, 5.0f, 6.0f, 2.0f, 3, 3},
+      {"reaching both zones: the bottom's", 1.0f, 19.0f, 6.0f, 2.0f, 3, 3},
+      {"deck strake, zones of no height", 20.0f, 20.0f, 0.0f, 0.0f, 1, 1},
+      {"bottom strake, zones of no height", 0.0f, 0.0f, 0.0f, 0.0f, 1, 1},
+      {"coaming above the deck, zones of no height", 20.0f, 21.6f, 0.0f, 0.0f, 1, 1},
+      {"deck strake, deck zone 6 m", 20.0f, 20.0f, 6.0f, 0.0f, 2, 2},
+      {"bottom strake, bottom zone 2 m", 0.0f, 0.0f, 0.0f, 2.0f, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,13 +174,16 @@
     const bool flat = c.z1 == c.z2;
     PanelRecord& panel = addPanel(section, "Member", {{0.0f, c.z1}, {flat ? 5.0f : 0.0f, c.z2}});
     addStrake(panel, flat ? 5.0f : c.z2 - c.z1);
-    addGroup(panel, 1, flat ? 2.5f : 0.0f, 1.0f); // a stiffener on the plating, or at its foot
+    addGroup(panel, 1, flat ? 2.5f : 0.0f, 1.0f); // a stiffener on the plating, or at its foot: at z1
     // A drawing tolerance far coarser than the rule's millimetre decides
     // nothing.
     section.Tolerance = 0.05f;
     ComputeSectionGeometry(section);
+    EXPECT_NEAR(panel.Groups[1].Stiffeners[1].Calc.Z, c.z1, 1e-4);
+    EXPECT_EQ(DefaultStiffMaterial(section, 1, 1, 1), c.stiffMaterial);
     EXPECT_EQ(DefaultStrakeMaterial(section, 1, 1), c.material);
     section.Tolerance = 0.001f;
+    EXPECT_EQ(DefaultStiffMaterial(section, 1, 1, 1), c.stiffMaterial);
     EXPECT_EQ(DefaultStrakeMaterial(section, 1, 1), c.material);
     EXPECT_EQ(MaterialZones::materialOf(MaterialZones::zoneOf(std::min(c.z1, c.z2), std::max(c.z1, c.z2), 20.0, c.deck, c.bottom),
                                         1, 2, 3),
@@ -255,7 +259,8 @@
 
 // The lowest and highest heights of strake n taken every millimetre along
 // it, and at its ends; each point on the piece that holds it (no tolerance,
-// which would carry a point just past a piece's end along that piece).
+// which would carry a point just past a piece's end along that piece). A
+// point between the strake's ends that has no height fails the test.
 std::pair<float, float> sampledBounds(const PanelRecord& panel, int n)
 {
   const float s1 = panel.Strakes[std::size_t(n - 1)].Send, s2 = panel.Strakes[std::size_t(n)].Send;
@@ -264,8 +269,12 @@
   for (int k = 0; k <= steps; ++k) {
     float y = 0.0f, z = 0.0f;
     std::int16_t piece = 0;
-    if (!GrKesp::SToYZ(panel, s1 + (s2 - s1) * float(k) / float(steps), y, z, &piece, 0.0f))
+    const float s = s1 + (s2 - s1) * float(k) / float(steps);
+    if (!GrKesp::SToYZ(panel, s, y, z, &piece, 0.0f)) {
+      // Only an end may miss: it can round to just past the panel's own.
+      EXPECT_TRUE(k == 0 || k == steps) << "no height at S " << s;
       continue;
+    }
     low = std::min(low, z);
     high = std::max(high, z);
   }
@@ -294,12 +303,34 @@
       EXPECT_NEAR(zmax, high, 1e-4);
       // Some strake reaches above both its ends: over a knuckle or a crown.
       float y = 0.0f, z1 = 0.0f, z2 = 0.0f;
-      GrKesp::SToYZ(panel, panel.Strakes[std::size_t(n - 1)].Send, y, z1, nullptr, 0.001f);
-      GrKesp::SToYZ(panel, panel.Strakes[std::size_t(n)].Send, y, z2, nullptr, 0.001f);
+      ASSERT_TRUE(GrKesp::SToYZ(panel, panel.Strakes[std::size_t(n - 1)].Send, y, z1, nullptr, 0.001f));
+      ASSERT_TRUE(GrKesp::SToYZ(panel, panel.Strakes[std::size_t(n)].Send, y, z2, nullptr, 0.001f));
       overATop = overATop || zmax > std::max(z1, z2) + 0.01f;
     }
     EXPECT_TRUE(overATop);
   }
+}
+
+// A strake over a valley reaches below both its ends: its lowest height is
+// the knuckle's, which alone brings it into the bottom zone.
+TEST_F(SectionReferences, AStrakeOverAValleyReachesDownToItsKnuckle)
+{
+  SectionRecord section = emptySection();
+  section.Main.Mat = {0, 1, 2, 3};
+  section.Main.SdX[1] = 20.0f;
+  section.Main.Mext = {0.0f, 6.0f, 1.5f};
+  PanelRecord& panel = addPanel(section, "Valley", {{0.0f, 5.0f}, {3.0f, 1.0f}, {6.0f, 5.0f}}); // two pieces of 5 m
+  addStrake(panel, 4.0f); // Z 5 to 1.8
+  addStrake(panel, 2.0f); // Z 1.8 to 1.8, over the knuckle at Z 1
+  addStrake(panel, 4.0f); // Z 1.8 to 5
+  ComputeSectionGeometry(section);
+  float zmin = 0.0f, zmax = 0.0f;
+  StrakeZBounds(section.Panels[1], 2, zmin, zmax);
+  EXPECT_NEAR(zmin, 1.0f, 1e-4);
+  EXPECT_NEAR(zmax, 1.8f, 1e-4);
+  EXPECT_EQ(DefaultStrakeMaterial(section, 1, 1), 1);
+  EXPECT_EQ(DefaultStrakeMaterial(section, 1, 2), 3);
+  EXPECT_EQ(DefaultStrakeMaterial(section, 1, 3), 1);
 }
 
 // The zone of a strake over a thousand nodes is found in a time that grows
